The tests of Webscope's kept links should prove that a link really sorts its page, and today they do not. The sample parts are already inserted in descending NAME order, so the row check on the offered link would also accept an unsorted page. The test that compares a link with its post only asks that both pages match, which still holds if both lose the sort. For links that sort PARTS by descending NAME or ascending ID, the tests should fail when the rows come out in insertion order. Existing checks must stay as strict.

The weakness is in the sample data together with the check that relies on it. The fixture's kPartsSchema inserts part 2 'nut', then 1 'bolt', then 3 'axle'. Sorted by NAME with Sort_Order=D, those parts come out as nut, bolt, axle, which is exactly the order of insertion. A fresh table read without a sort most likely gives that order too. The final expectation on followed looks for the nut row directly followed by a row with ID 1, so it holds whether or not the program applies the sort.

The comparison test has a related gap. For most of its cases the only check is EXPECT_EQ(byLink, byPost). That is the right check for its main claim, that a link answers as its post does, but it says nothing about what the common answer is. If the sort is lost for GET and POST alike, the two pages still match and the case passes. This matters for the two cases that ask for NAME descending and for the one that asks for ID ascending.

I want data on which the orders differ. One more part is enough: ID 4, 'washer', inserted last. By descending NAME it comes first, so a sorted page reads 4, 2, 1, 3, while insertion order is 2, 1, 3, 4. Ascending ID gives 1, 2, 3, 4, which differs from insertion order as well. I append the INSERT to kPartsSchema in this file rather than alter the shared schema, because other tests built on the fixture probably depend on its three parts. Switching the offered link to another sort would also tell the orders apart, but it would change the link text that the test pins down and leave the descending case of the comparison test unproven.

Take the link with Order_Field=NAME and Sort_Order=D. With the present data, a program that ignores the sort shows nut, bolt, axle, and the check on followed passes. With the extra part, the same faulty program shows nut, bolt, axle, washer, while the test looks for washer, nut, bolt, axle as one run of rows, so it fails. For Order_Field=ID with Sort_Order=A, a program that loses the sort in both GET and POST passes the comparison today. With the new expectation it shows 2, 1, 3, 4 where 1, 2, 3, 4 is required, and that case fails too.

The expected text follows the markup that the present check already spells out: each value inside TD and pre, and a CRLF between one row and the next. A small helper, Rows, builds it from ID and NAME pairs, so both tests share one expectation for the descending order. It puts the CRLF only between rows, because the present check shows nothing about what follows the last one. The old fragment, nut followed by the start of the row with ID 1, is contained in the new expected text, so the offered link test gives up none of its strictness.

In the comparison test, the expected rows become an optional third member of Case with a default initializer, so the cases that ask for no such sort stay as they are written. The row check comes after the equality check and runs only where rows are given. Looking at byLink alone is sufficient there, since EXPECT_EQ already ties byPost to it. I do not pin the row order for the QTY case: its sort field is not a column of the table, and SQL promises no order without a sort.

The change affects only the tests; the program's pages and links stay as they are. What the tests should pin down is the complete order of the four parts for each of the two sorts. When a row check fails it prints the page, so the order actually produced can be read from the message.

@@ -8,21 +8,45 @@
 
 namespace {
 
+// The fixture's parts are inserted in descending NAME order, so a page sorted
+// that way looks like an unsorted one; the part added here is inserted last
+// but comes first in that order.
+const std::string kSortableParts = std::string(kPartsSchema) + "INSERT INTO PARTS VALUES (4, 'washer');";
+
+// The table rows of these parts (ID, NAME), in this order, as the page writes them.
+std::string Rows(const std::vector<std::pair<std::string, std::string>>& parts)
+{
+    std::string text;
+    for (const auto& [id, name] : parts) {
+        if (!text.empty())
+            text += "\r\n";
+        text += "<TR><TD><pre>" + id + "</pre></TD><TD><pre>" + name + "</pre></TD></TR>";
+    }
+    return text;
+}
+
+const std::string kRowsByNameDescending = Rows({{"4", "washer"}, {"2", "nut"}, {"1", "bolt"}, {"3", "axle"}});
+const std::string kRowsByIdAscending = Rows({{"1", "bolt"}, {"2", "nut"}, {"3", "axle"}, {"4", "washer"}});
+
 // A GET that carries the form's fields answers as their POST does; a kept
 // link (no pressed title) names the sort state itself, under the same rules.
 TEST_F(WebscopeRequest, GetWithFieldsGivesThePageOfItsPost)
 {
-    TestDatabase parts(kPartsSchema);
+    TestDatabase parts(kSortableParts);
     TestDatabase other(kOtherSchema);
     Aliases({{"Main", parts.location()}, {"Other", other.location()}});
     struct Case {
         std::string query;
         std::string body;
+        std::string rows{}; // given where the page is sorted
     } cases[] = {
-        {Form("Main", "PARTS", "NAME", "NAME", "A", "Main"), Form("Main", "PARTS", "NAME", "NAME", "A", "Main")},
+        {Form("Main", "PARTS", "NAME", "NAME", "A", "Main"), Form("Main", "PARTS", "NAME", "NAME", "A", "Main"),
+         kRowsByNameDescending},
         {Form("Other", "PARTS", "", "", "", "Main"), Form("Other", "PARTS", "", "", "", "Main")},
-        {"Databases=Main&tables=PARTS&Order_Field=NAME&Sort_Order=D", Form("Main", "PARTS", "NAME", "NAME", "A", "Main")},
-        {"databases=Main&TABLES=PARTS&Order_Field=ID&Sort_Order=A", Form("Main", "PARTS", "ID", "", "", "Main")},
+        {"Databases=Main&tables=PARTS&Order_Field=NAME&Sort_Order=D", Form("Main", "PARTS", "NAME", "NAME", "A", "Main"),
+         kRowsByNameDescending},
+        {"databases=Main&TABLES=PARTS&Order_Field=ID&Sort_Order=A", Form("Main", "PARTS", "ID", "", "", "Main"),
+         kRowsByIdAscending},
         {"Databases=Main&tables=STOCK", Form("Main", "STOCK", "", "", "", "Main")},
         {"Databases=Main&tables=PARTS&Order_Field=QTY&Sort_Order=D", Form("Main", "PARTS", "QTY", "", "", "Main")},
         {"Databases=Main&tables=NO%22SUCH", Form("Main", "NO%22SUCH", "", "", "", "Main")},
@@ -41,6 +65,10 @@
             continue;
         }
         EXPECT_EQ(byLink, byPost);
+        // equal pages may still both have lost the sort
+        if (!c.rows.empty()) {
+            EXPECT_NE(byLink.find(c.rows), std::string::npos) << byLink;
+        }
     }
 }
 
@@ -48,7 +76,7 @@
 // table with a link to itself; following it gives the same page.
 TEST_F(WebscopeRequest, OfferedLinkGivesTheSamePage)
 {
-    TestDatabase parts(kPartsSchema);
+    TestDatabase parts(kSortableParts);
     Aliases({{"Main & more", parts.location()}});
     const std::string program = ProgramWithSettings("[Links]\r\nOffer=1\r\n");
     auto run = [&](CgiRequest request) { return Run(request, program); };
@@ -59,8 +87,7 @@
     std::string followed = run({.method = "GET", .env = {{"QUERY_STRING", "Databases=Main%20%26%20more&tables=PARTS&"
                                                                           "Order_Field=NAME&Sort_Order=D"}}});
     EXPECT_EQ(followed, posted);
-    EXPECT_NE(followed.find("<TR><TD><pre>2</pre></TD><TD><pre>nut</pre></TD></TR>\r\n<TR><TD><pre>1</pre>"),
-              std::string::npos);
+    EXPECT_NE(followed.find(kRowsByNameDescending), std::string::npos) << followed;
 }
 
 } // namespace
